The eight-way burst and the twin turrets send out their shots in the same order in each volley. When the opponent's bullet pool has too little room for a whole volley, it is always the tail of that order that goes missing: the same directions of the ring, and the second turret before the first. The opponent then gets a dependable safe lane. Spread these losses over the ring's directions and over both turrets. With enough room, every volley must still contain the same shots in the same frame. The first volley keeps today's firing order; later ones may differ.

Each volley goes out as a series of separate `Fire` calls into the opponent's bullet pool, and that pool can be full. `Fire` then hands back 80 instead of a usable slot, and neither effect looks at the result. That is acceptable in itself, because a special attack should not stall over a full pool. The trouble is that the calls come in a fixed order, so a shortage always hits the same shots.

In the burst, the loop walks `RING` from entry 0 to entry 7. Suppose five slots are free when a ring is due. The ring fires upper left, up, upper right, right and lower right, and loses down, lower left and left. If the next ring meets the same shortage, it loses the same three directions. A full burst is eleven rings, at timer counts 0 to 50 in steps of five, which makes 88 shots. The pool probably has 80 slots, so a shortage is possible if the shots live long enough or other bullets are already flying.

The turrets have a harsher form of the same problem. The cross from `TURRET1_MUZZLE` always goes out before the cross from `TURRET2_MUZZLE`, both in the regular volley and in the extra one every tenth count. With four slots free, turret 1 fires its whole cross and turret 2 fires nothing, however often this happens. The opponent can simply stay near the second turret.

I considered holding a volley back until it fits, or firing the missing shots later. Both would change the rhythm of the attack, and a later retry would need a record of what is still owed. Changing who goes first needs neither. The volley number already follows from `m_effectTimer`, because `VolleyDue` counts the frame and is true when the count before it is a multiple of five. After a true result the timer is one more than that multiple, so dividing it by five gives 0 for the first volley, 1 for the second and so on.

For the ring I step the starting direction by three per volley. Three and eight have no common factor, so eight rings in a row start at eight different directions, and the gap moves well away from its last place. Take five free slots again. The ring at count 45 is number 9 and starts at entry 3, so it loses entries 0, 1 and 2. The ring at count 50 is number 10 and starts at entry 6, so it loses entries 3, 4 and 5. Today both rings lose entries 5, 6 and 7.

For the turrets, alternating the leader is not quite enough, because a small shortage would still cut off the last directions of whichever cross comes second. So the crosses also start one entry further on after every two volleys, once each turret has led. With four free slots at count 5, turret 2 now leads and fires its full diagonal cross, where today turret 1 takes all four slots. The extra volley first comes at timer 10, so I subtract one from its number to make it start at zero as well. It needs its own number, since dividing its timer by five always gives an even result and turret 1 would always lead.

When there is room, nothing is added or dropped: each rotation visits every entry exactly once, and the conditions for firing stay as they are. What does change from the second volley on is the order of the `Fire` calls, and therefore probably which slot holds which shot. These two effects ignore the slots they get, but any test that compares slot numbers in later volleys still has to be checked. The comment on the cross tables promises the order of firing, so it has to say that this holds for the first volley.

A test should fill the pool down to five free slots before two successive rings and check that the missing directions differ. For the turrets, it should leave four slots before two successive regular volleys and expect one cross from each muzzle. A third case with ample room should compare the shots of each volley as a set, and should pin the order of the first volley.

@@ -12,7 +12,8 @@
 constexpr int RING[RING_DIRECTIONS][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                           {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
-// The crosses the turrets fire, as entries of RING in the order of firing.
+// The crosses the turrets fire, as entries of RING in the order the first volley fires them;
+// later volleys start further on in the same order.
 constexpr int PLAIN_CROSS_CLOCKWISE[4] = {7, 1, 3, 5};         // left, up, right, down
 constexpr int DIAGONAL_CROSS[4] = {0, 2, 4, 6};                // clockwise from the upper left
 constexpr int PLAIN_CROSS_COUNTER_CLOCKWISE[4] = {1, 7, 5, 3}; // up, left, down, right
@@ -27,6 +28,24 @@
 constexpr host::Point TURRET1_MUZZLE = {60, 60};
 constexpr host::Point TURRET2_MUZZLE = {160, 238};
 constexpr int TURRET_LAST_TIMER = 100;
+
+constexpr int VOLLEY_INTERVAL = 5; // the frames between two volleys of VolleyDue
+constexpr int EXTRA_VOLLEY_INTERVAL = 10;
+
+// A full pool swallows the last shots of a volley. So that these are not the same ones each
+// time, the volleys, numbered from 0, start with different shots.
+
+// The entry of RING a ring starts with; eight rings in a row have eight different ones.
+constexpr int FirstDirection(int volley) {
+    return volley * 3 % RING_DIRECTIONS;
+}
+
+// The same cross, started at entry first (counted round).
+void TurnCross(const int (&cross)[4], int first, int (&turned)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        turned[i] = cross[(first + i) % 4];
+    }
+}
 
 } // namespace
 
@@ -49,7 +68,9 @@
     }
     if (m_effectPhase == 1) {
         if (VolleyDue()) {
-            for (const auto& d : RING) {
+            const int first = FirstDirection(m_effectTimer / VOLLEY_INTERVAL);
+            for (int i = 0; i < RING_DIRECTIONS; ++i) {
+                const auto& d = RING[(first + i) % RING_DIRECTIONS];
                 Fire(BURST_MUZZLE.x, BURST_MUZZLE.y, d[0], d[1], KIND_VOLLEY);
             }
         }
@@ -73,6 +94,21 @@
 }
 
 void CSpecialWeapon::UpdateTwinTurrets() {
+    // The turrets take turns at firing first; after both had theirs, the crosses turn by one.
+    const auto fireBoth = [this](int volley, const int (&cross1)[4], const int (&cross2)[4]) {
+        int turned1[4];
+        int turned2[4];
+        TurnCross(cross1, volley / 2, turned1);
+        TurnCross(cross2, volley / 2, turned2);
+        if (volley % 2 == 0) {
+            FireCross(TURRET1_MUZZLE, turned1);
+            FireCross(TURRET2_MUZZLE, turned2);
+        } else {
+            FireCross(TURRET2_MUZZLE, turned2);
+            FireCross(TURRET1_MUZZLE, turned1);
+        }
+    };
+
     if (m_effectPhase == 0) {
         if (LowerLauncher(TURRET_BOTTOM)) {
             m_effectPhase = 1;
@@ -83,12 +119,12 @@
     }
     if (m_effectPhase == 1) {
         if (VolleyDue()) {
-            FireCross(TURRET1_MUZZLE, PLAIN_CROSS_CLOCKWISE);
-            FireCross(TURRET2_MUZZLE, DIAGONAL_CROSS);
+            fireBoth(m_effectTimer / VOLLEY_INTERVAL, PLAIN_CROSS_CLOCKWISE, DIAGONAL_CROSS);
         }
-        if (m_effectTimer % 10 == 0) {
-            FireCross(TURRET1_MUZZLE, DIAGONAL_CROSS);
-            FireCross(TURRET2_MUZZLE, PLAIN_CROSS_COUNTER_CLOCKWISE);
+        if (m_effectTimer % EXTRA_VOLLEY_INTERVAL == 0) {
+            // The first extra volley comes at the end of an interval, not at its start.
+            fireBoth(m_effectTimer / EXTRA_VOLLEY_INTERVAL - 1, DIAGONAL_CROSS,
+                     PLAIN_CROSS_COUNTER_CLOCKWISE);
         }
         if (m_effectTimer > TURRET_LAST_TIMER) {
             m_effectPhase = 2;
